The gradient tests should pin down which knot governs a segment. The interpolation test gives both ends of its segment the same code, so it passes whichever end the lookup reads. The bias test leaves the right knot at the default bias, so a lookup that wrongly let another value there influence the colour would go unnoticed. Show that a segment follows the code and the bias of its left knot, whatever the right knot carries. Also cover one gradient whose segments differ from each other, with its knots inserted in either order. Existing expectations must keep holding.

A gradient in by-knot mode interpolates each segment by the code of its left knot; the SDK's description of the mode says so in those words. The interpolation test does not check that rule. It builds two knots and passes `c.code` to both, so the table pins the shape of each curve but not the end that chooses it. A lookup that read the right knot's code would still pass every row.

A concrete row shows this. With smooth at t 0.25 the expected weight is 0.15625, and both knots carry smooth, so reading either end gives 0.15625. If the right knot carries step instead, the correct lookup still gives 0.15625, while one that reads the right end gives 0.0. With linear on the right, the wrong reading gives 0.25. Both errors are far outside the 1e-15 tolerance, so varying the right knot's code is enough to expose the mistake.

The bias test is in a better position, and I should not overstate its gap. Its left knot carries `c.bias` and its right knot takes the default of 0.5, so a lookup that used the right bias alone would already fail: bias 0.25 at t 0.25 expects 0.5, and an unbiased linear segment gives 0.25 there. What it cannot catch is a right bias that leaks in on top of the left one, because 0.5 is the identity of the bias curve. Only a right bias other than 0.5 can reveal that.

For both tests I keep the tables as they are and run each row against several right knots. The interpolation test loops over the four known codes on the right, and the bias test loops over 0.1, 0.5 and 0.9. The values that the tests use today, the same code and the default bias, are among those except for the unknown code 9, so the only present check that disappears is 9 on both ends, and its row still runs with 9 on the left. The alternative is an extra column for the right knot in each `Case`, but that multiplies the rows while the expected value stays the same. A loop states the rule directly: the right knot's setting has no effect on the result. The rows at t 1.0 still fit, because the last knot's own colour is expected there whatever its code is.

Two knots make only one segment, so they cannot show that settings stay within their segment when several follow one another. I therefore want one more test with five knots at quarters of the range and grey levels 0 to 4. Segment i then gives i plus the right knot's weight, which makes a wrong segment or a wrong weight easy to read from a failure. The four segments are smooth, step, linear with bias 0.25, and plain linear. The last knot carries cubic and bias 0.75, and neither may show, because no segment starts there.

The expected weights are all ones that the two tables already establish. At a quarter of its length smooth gives 0.15625, step gives 0.0, linear with bias 0.25 gives 0.5, and plain linear gives 0.25. At the middle they give 0.5, 0.0, 0.75 and 0.5. So position 0.5625, a quarter into the third segment, must give grey 2.5. If that segment took the settings of the knot at 0.75 instead, it would give 2.25.

Left also has to mean left by position and not by insertion. The new test builds the same gradient twice, once in ascending order and once in descending order, and expects identical colours. In the descending case the knot inserted just before another one lies to its right, so a code or bias that was paired with the wrong position after sorting would show up. Each knot's own position is checked as well, and must give that knot's grey exactly.

I leave the forced linear mode out of the new test. Whether a bias still applies there is not something I want to settle by assumption, and the rule at hand concerns by-knot interpolation. The positions are multiples of 1/16, which doubles hold exactly, so I use the 1e-12 tolerance of the bias test for rounding in the bias curve alone. Nothing outside the tests has to change, provided the lookup follows the documented rule, as it probably does.

@@ -96,7 +96,8 @@
 }
 
 // Two knots, black at 0 and (1, 2, 4) at 1, so t is the segment fraction and the colour is the
-// right knot's weight times (1, 2, 4).
+// right knot's weight times (1, 2, 4). The left knot's code decides; the right knot's has no
+// effect on the segment that ends there.
 TEST(Gradient, EachInterpolationWeighsTheSegmentEnds) {
   struct Case {
     Int32 code;
@@ -118,10 +119,14 @@
       {9, 0.25, 0.25},  // unknown codes interpolate linearly
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "code " << c.code << " t " << c.t);
-    GradientData gradient;
-    Fill(gradient, {Knot({0.0, 0.0, 0.0}, 0.0, c.code), Knot({1.0, 2.0, 4.0}, 1.0, c.code)});
-    EXPECT_TRUE(Near(Lookup(gradient, c.t), {c.weight, 2.0 * c.weight, 4.0 * c.weight}, 1e-15));
+    for (const Int32 right :
+         {kInterpolationStep, kInterpolationLinear, kInterpolationSmooth, kInterpolationCubic}) {
+      SCOPED_TRACE(testing::Message()
+                   << "code " << c.code << " right code " << right << " t " << c.t);
+      GradientData gradient;
+      Fill(gradient, {Knot({0.0, 0.0, 0.0}, 0.0, c.code), Knot({1.0, 2.0, 4.0}, 1.0, right)});
+      EXPECT_TRUE(Near(Lookup(gradient, c.t), {c.weight, 2.0 * c.weight, 4.0 * c.weight}, 1e-15));
+    }
   }
 }
 
@@ -158,10 +163,13 @@
       {0.25, kInterpolationSmooth, 0.25, 0.5}, {0.25, kInterpolationStep, 0.9, 0.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "bias " << c.bias << " code " << c.code << " t " << c.t);
-    GradientData gradient;
-    Fill(gradient, {Knot(Grey(0.0), 0.0, c.code, c.bias), Knot(Grey(1.0), 1.0, c.code)});
-    EXPECT_TRUE(Near(Lookup(gradient, c.t), Grey(c.expected), 1e-12));
+    for (const double right : {0.1, 0.5, 0.9}) {  // the right knot's bias has no effect
+      SCOPED_TRACE(testing::Message() << "bias " << c.bias << " right bias " << right << " code "
+                                      << c.code << " t " << c.t);
+      GradientData gradient;
+      Fill(gradient, {Knot(Grey(0.0), 0.0, c.code, c.bias), Knot(Grey(1.0), 1.0, c.code, right)});
+      EXPECT_TRUE(Near(Lookup(gradient, c.t), Grey(c.expected), 1e-12));
+    }
   }
 }
 
@@ -194,6 +202,35 @@
         ASSERT_TRUE(v >= previous - 1e-15 && v <= 1.0 + 1e-15) << "t " << t << " gives " << v;
         previous = v;
       }
+    }
+  }
+}
+
+// Grey i sits at i / 4, so segment i gives i plus the right knot's weight. Left means left by
+// position, whatever the order of insertion.
+TEST(Gradient, EachSegmentFollowsItsOwnLeftKnot) {
+  struct Case {
+    Int32 code;
+    double bias;
+    double quarter;  // the right knot's weight at a quarter of the segment
+    double half;     // and at its middle
+  };
+  const Case cases[] = {
+      {kInterpolationSmooth, 0.5, 0.15625, 0.5}, {kInterpolationStep, 0.5, 0.0, 0.0},
+      {kInterpolationLinear, 0.25, 0.5, 0.75},   {kInterpolationLinear, 0.5, 0.25, 0.5},
+      {kInterpolationCubic, 0.75, 0.0, 0.0},  // the last knot starts no segment
+  };
+  for (const bool reversed : {false, true}) {
+    GradientData gradient;
+    for (int n = 0; n < 5; ++n) {
+      const int i = reversed ? 4 - n : n;
+      gradient.InsertKnot(Knot(Grey(i), 0.25 * i, cases[i].code, cases[i].bias));
+    }
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "segment " << i << " reversed " << reversed);
+      EXPECT_TRUE(Same(Lookup(gradient, 0.25 * i), Grey(i)));
+      EXPECT_TRUE(Near(Lookup(gradient, 0.25 * i + 0.0625), Grey(i + cases[i].quarter), 1e-12));
+      EXPECT_TRUE(Near(Lookup(gradient, 0.25 * i + 0.125), Grey(i + cases[i].half), 1e-12));
     }
   }
 }
